The reader tests repeat themselves where they should state a fact once. Three places turn a path into a URI and open it with Poppler, and only one of them checks the page number before fetching the page. The loop over harmful reports works out whether a file is a PDF three separate times, and the binary report in the copy test is spelled out twice with its length. Remove this repetition so that the tests are easier to read and change. Every existing check must stay at least as strict, and failures in that loop should name the report concerned.

I start with the Poppler code, because it is the largest repetition. pdfText converts its path with g_filename_to_uri, opens the document with poppler_document_new_from_file and fetches a page. The PDF test does the first two steps again to get a document for printReport, and the HTML test does all three again to count the images on the printed sheet. The calls are the same in each place and only the path and the variable names differ.

The copies have also drifted apart. pdfText returns an empty string when the document is null or when page is not below poppler_document_get_n_pages. The HTML test asserts that the document opened but asks for page 0 without comparing it with the page count. That is harmless while the printout has a page, yet a printout without pages would hand a null page to poppler_page_get_image_mapping instead of failing cleanly.

I split this into two small helpers that build on each other. openPdf takes a path and returns an owned PopplerDocument, or null when Poppler cannot read the file. pdfPage uses it and returns an owned PopplerPage, or null when the document is missing or the index is past the end. The PDF test needs the whole document because printReport takes a PopplerDocument pointer, so one helper that only returned pages would not serve all three users.

Returning a page from pdfPage means that the local document owner is released before the caller uses the page. This is safe because a PopplerPage in the GLib binding holds its own reference to its document, so the document lives as long as the page does. I put that in the helper's comment, since it is the first thing a careful reader would question. The alternative is to return both objects together, which adds a type for a problem the library already solves.

For the image count I add picturesPrinted, the paper counterpart of the existing picturesShown. It fetches the page, reads the image mapping, counts the list and frees it with Poppler's own function. The test body then holds just the expectation that one picture was drawn, and the list handling no longer sits between the checks.

The failure value of picturesPrinted matters. If it returned 0 for an unreadable file, a future test expecting no pictures could pass on a printout that does not exist. I therefore return -1, which no real count can equal. The present ASSERT_TRUE(paper) is covered by this: with an unreadable printout the current lines stop at the assertion, while the new lines compare -1 with 1 and fail as well. The difference is that the test then goes on to gtk_widget_destroy, so the window does not leak into later tests.

With a good printout the result is unchanged. The hand-built document has one picture that exists and one whose file is missing, so the mapping has one entry, and both the present and the new lines compare 1 with 1. A printout with zero pages is the case that improves: today page 0 is requested regardless, whereas pdfPage sees that 0 is not below 0, returns null, and the check fails with -1.

The loop over the harmful reports has a different kind of repetition. It calls g_str_has_suffix on c.file once to choose the mode for openReader, once to guard the StronaOpisu check, and once more with ".html" to guard the text check. The two guards look independent, although each report is handled as either a PDF or an HTML page. I compute a single bool named pdf and let an else branch handle the HTML case. For tysiace.pdf the flag is true, so the caption "Strona 1 z 10000" is compared with the label, as it is now. For obrazy.html the flag is false, so the reader opens in HTML mode and the text is searched for "tekst [bomba][obcy]", also as now.

A subtle point is that else is wider than the present ".html" test. A future case with an ".htm" name and a caption would today skip both guarded checks silently. Under the new form it gets the HTML checks, which is what openReader already assumes when it receives false. The cases whose caption is empty, such as uszkodzony.pdf, still skip both branches, because *c.caption is tested in each condition.

In the same branch the TekstOpisu widget is looked up twice, so I keep it in a local. I also append c.file to the two checks that lack it. In a loop over a table, a failure of the StronaOpisu comparison or of the picture count does not say directly which report it concerns, while the neighbouring checks do. This affects only the text printed on failure and not what passes.

The last repetition is in the copy test. The binary report is written to the medium as a std::string built from a literal and the length 15, and the expected content of the Saved case builds the same string again. The two must agree for the comparison to mean anything, and the length is easy to get wrong, because the literal spells 14 bytes and the fifteenth is its terminating NUL. I name the bytes once as reportBytes and use that for both the source file and the expectation. I keep the explicit length, because without it the string would end at the embedded NUL after "%PDF" and the test would no longer cover binary content.

I considered a fixture class holding the medium and the window, but the tests set these up in different ways and it would hide more than it saves. I also leave the two printReport calls alone, because wrapping their expectation in a helper would report the helper's line instead of the test's. No new test is needed: the existing expectations exercise each helper, and they should pass exactly as before. What to confirm when running them is that the third printed page still gives the same words as its source and that the printed HTML sheet still counts one picture.

@@ -71,13 +71,36 @@
   return result;
 }
 
+// The PDF at `path`, or null when it cannot be read.
+UniqueObject<PopplerDocument> openPdf(const std::string &path) {
+  // Poppler opens documents by URI.
+  UniqueString uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  return UniqueObject<PopplerDocument>(poppler_document_new_from_file(uri.get(), nullptr, nullptr));
+}
+
+// The page with the zero-based index `page`, or null for an unreadable file or a page past the end.
+UniqueObject<PopplerPage> pdfPage(const std::string &path, int page) {
+  UniqueObject<PopplerDocument> document = openPdf(path);
+  if (!document || page >= poppler_document_get_n_pages(document.get())) return nullptr;
+  // The page holds its own reference to the document, so it may outlive the owner here.
+  return UniqueObject<PopplerPage>(poppler_document_get_page(document.get(), page));
+}
+
+// How many pictures are drawn on a page, or -1 when there is no such page.
+int picturesPrinted(const std::string &path, int page) {
+  UniqueObject<PopplerPage> sheet = pdfPage(path, page);
+  if (!sheet) return -1;
+  // The list is freed with Poppler's own function.
+  GList *images = poppler_page_get_image_mapping(sheet.get());
+  int count = static_cast<int>(g_list_length(images));
+  poppler_page_free_image_mapping(images);
+  return count;
+}
+
+// The text of a page, empty when there is no such page.
 std::string pdfText(const std::string &path, int page) {
-  // Poppler opens documents by URI. The page index is zero-based, and an unreadable file or a page
-  // past the end gives the empty string.
-  UniqueString uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  UniqueObject<PopplerDocument> document(poppler_document_new_from_file(uri.get(), nullptr, nullptr));
-  if (!document || page >= poppler_document_get_n_pages(document.get())) return "";
-  UniqueObject<PopplerPage> shown(poppler_document_get_page(document.get(), page));
+  UniqueObject<PopplerPage> shown = pdfPage(path, page);
+  if (!shown) return "";
   UniqueString text(poppler_page_get_text(shown.get()));
   return text ? text.get() : "";
 }
@@ -175,8 +198,7 @@
   EXPECT_NE(words(accessibleText(pages)).find("strona 1"), std::string::npos);
 
   std::string printed = medium.path("wydruk.pdf");
-  UniqueString uri(g_filename_to_uri(medium.path("wynik.pdf").c_str(), nullptr, nullptr));
-  UniqueObject<PopplerDocument> document(poppler_document_new_from_file(uri.get(), nullptr, nullptr));
+  UniqueObject<PopplerDocument> document = openPdf(medium.path("wynik.pdf"));
   // Prints into a file from the Poppler document with an empty reader document. The third page
   // (index 2) of the printout must hold the same words as the source.
   EXPECT_EQ(printReport(GTK_WINDOW(window), document.get(), ReaderDocument(), printed, nullptr),
@@ -217,15 +239,8 @@
             GTK_PRINT_OPERATION_RESULT_APPLY);
   // The missing picture prints as its bracketed alternative.
   EXPECT_EQ(words(pdfText(printed, 0)), "Pacjentka: Zofia Wiśniewska [brak] Wnioski");
-  UniqueString printedUri(g_filename_to_uri(printed.c_str(), nullptr, nullptr));
-  UniqueObject<PopplerDocument> paper(poppler_document_new_from_file(printedUri.get(), nullptr, nullptr));
-  ASSERT_TRUE(paper);
-  UniqueObject<PopplerPage> sheet(poppler_document_get_page(paper.get(), 0));
-  // The first sheet's image mapping lists the drawn images; one means only the existing picture
-  // was drawn. The list is freed with Poppler's own function.
-  GList *images = poppler_page_get_image_mapping(sheet.get());
-  EXPECT_EQ(g_list_length(images), 1u);
-  poppler_page_free_image_mapping(images);
+  // One picture on the first sheet means only the existing picture was drawn.
+  EXPECT_EQ(picturesPrinted(printed, 0), 1);
   gtk_widget_destroy(window);
 }
 
@@ -275,19 +290,18 @@
       {"obrazy.html", "", "tekst [bomba][obcy]"},
   };
   for (const Case &c : cases) {
-    std::string file = medium.path(c.file);
-    // PDF mode is chosen by the file's suffix.
-    GtkWidget *window = openReader(file, g_str_has_suffix(c.file, ".pdf"));
+    // The file's suffix chooses PDF mode and with it the widget that must show the caption.
+    bool pdf = g_str_has_suffix(c.file, ".pdf");
+    GtkWidget *window = openReader(medium.path(c.file), pdf);
     EXPECT_EQ(labelText(window, "KomunikatCzytnika"), c.message) << c.file;
     // An empty caption skips these checks. An HTML report must show its text with both pictures as
     // bracketed alternatives and none in the buffer.
-    if (*c.caption && g_str_has_suffix(c.file, ".pdf")) {
-      EXPECT_EQ(labelText(window, "StronaOpisu"), c.caption);
-    }
-    if (*c.caption && g_str_has_suffix(c.file, ".html")) {
-      EXPECT_NE(accessibleText(findWidget(window, "TekstOpisu")).find(c.caption), std::string::npos)
-          << c.file;
-      EXPECT_EQ(picturesShown(findWidget(window, "TekstOpisu")), 0);
+    if (*c.caption && pdf) {
+      EXPECT_EQ(labelText(window, "StronaOpisu"), c.caption) << c.file;
+    } else if (*c.caption) {
+      GtkWidget *text = findWidget(window, "TekstOpisu");
+      EXPECT_NE(accessibleText(text).find(c.caption), std::string::npos) << c.file;
+      EXPECT_EQ(picturesShown(text), 0) << c.file;
     }
     // End is pressed on every window before it is destroyed, including the ten-thousand-page one
     // and those holding only a message.
@@ -300,7 +314,8 @@
   ScopedMedium medium;
   // Fifteen bytes including a NUL and a 0xff byte, so the byte-for-byte comparison covers binary
   // content.
-  medium.writeFile("wynik.pdf", std::string("%PDF\0\xff binarny", 15));
+  const std::string reportBytes("%PDF\0\xff binarny", 15);
+  medium.writeFile("wynik.pdf", reportBytes);
   medium.makeDirectory("opisy");
   g_chmod(medium.path("wynik.pdf").c_str(), 0444);  // as on a disc
   ScopedMedium home;
@@ -310,7 +325,7 @@
     CopySaving result;
     std::string content;  // of the target afterwards
   } cases[] = {
-      {home.path("kopia.pdf"), CopySaving::Saved, std::string("%PDF\0\xff binarny", 15)},
+      {home.path("kopia.pdf"), CopySaving::Saved, reportBytes},
       {home.path("zajety.pdf"), CopySaving::Exists, "inny"},
       {medium.path("kopia.pdf"), CopySaving::OntoMedium, ""},
       {medium.path("opisy/../kopia2.pdf"), CopySaving::OntoMedium, ""},
